The main menu tests check little of what happens after start-up. Putting the window away with minimize() is never tried, with or without a notification area. Nothing checks that Cancel in the Network panel leaves the configured folder alone, or that a folder or an auto-save choice made in one run reaches the next. Nothing checks that Exit and closeAll() skip the windows' closing steps. Please cover these cases. Also, a check that fails midway must not leave a changed HOME or a pretended notification area behind, because later tests would then fail for no reason of their own.

Qt Test runs these slots one after another in one process, and QVERIFY returns from the function at once when it fails. Any process-wide change that a test makes therefore has to be undone on every way out, including an early return. The present code tries to do this by ordering its statements by hand, and it succeeds in one place and fails in another.

The place where it fails is defaultDatabaseFolder(). It saves HOME in savedHome, points HOME at a temporary folder, and puts the saved value back only after the customer list has filled. QVERIFY(menu.start()) stands between those two points. Suppose HOME is /home/user and the temporary folder is /tmp/a. If start() returns false, the function returns with HOME still at /tmp/a, and QTemporaryDir then deletes that folder. Every later test in the process runs with a home that no longer exists.

startMinimized() does get this right, but at a price. It keeps the result of start() in a variable, lifts the TrayIcon override and only then checks the result, and a long comment explains why that order matters. Two further tests that need the same override would have to repeat the same careful order, and a later author could easily break it.

I prefer small guard objects in the anonymous namespace to more careful ordering. TrayAvailability sets the override in its constructor and passes std::nullopt in its destructor. SavedVariable remembers an environment variable's value and whether it was set at all, and restores both. With the failing start() above, the guard's destructor runs during the early return and HOME is /home/user again. If HOME was unset to begin with, the present line would leave it set but empty, while the guard unsets it.

The order of declaration matters for both guards. Each one is declared before the MainMenu, so the window is destroyed while the conditions it was built under still hold. savedHome is declared after the temporary folder, so HOME is restored before that folder is deleted. With the guards in place, each check can stand directly where its result arises.

The two database tests also repeat the same sequence: click Command3, search the top-level widgets for FormCustomers and wait for its grid. I move that into openCustomerList(), which returns false when the window is missing or the fill takes too long. A fill that ends with an error still counts as finished, which the rows expecting a reported missing database depend on. The failure message no longer tells a missing window from a slow fill, but both remain failures, so no check is loosened.

The Network panel steps now live in a lambda inside one test. New tests need the same steps with a different final button, so they become useNetworkPanel(), which takes the button's name. MainMenu's interface names Command20 as the panel's Cancel button, and the present lambda already uses Command21 as OK. Flushing the settings and resetting the Session becomes beginNextRun(), because the tests that span two runs need exactly that pair of calls.

For the OK button I type the test's own database folder on an installation where none is configured. The typed folder has to appear in DBPath and in the Session, and the installation has to count as configured. Then a second MainMenu starts from the stored settings alone and has to arrive at the same folder. I use a folder that opens, because start() probes a configured folder and ends the program when the probe fails.

For Cancel I compare values read before and after, instead of writing down what an untouched installation holds. One row starts with a configured folder and the other without. In both rows a different folder is typed and dropped, and DBPath, the Session's folder and folderWasEverConfigured() all have to stay as they were. The last of these matters most on a first run: a cancelled folder that was recorded as configured would stop the default database from being created later.

minimize() promises two outcomes in its interface. With a notification area the window is hidden and its icon is shown; without one the window is minimised, so that the user can still reach it. The two rows set the override to true and to false. In the false row trayIcon() must also stay null, since the window was never put into a notification area. I call minimize() directly and leave the start-up option out of these rows, because how start() behaves with that option and no notification area would still have to be checked.

A second test puts the window away, shows it and puts it away again. Both the TrayIcon and the toolkit's icon behind it have to be the same objects as after the first time. I bring the window back with show() and do not emit an activation, because what the menu does on an activation is probably to reappear, but I do not want a test to rest on that guess.

For the auto-save choice the present tests cover writing and restoring separately. The new test joins them: a click in one run has to decide autoSaveOn() in the next. The row for off clicks Option1 first and then Option2, so it passes only if the choice was really taken back, not merely because off is what an empty store gives.

The claim that Exit runs no window's closing steps needs something to count. CountingWindow gets a closeEvent() that increments closings and then hands the event on, so closing still works as it does now. exitEndsTheProgram() opens such a window already, so setting the count to 0 beforehand and comparing it with 0 afterwards is enough there.

closeAll() gets its own test. After it the registry must no longer find the window, and closings must be 0. A zero alone would also result from a counter that never works, so the same test then opens the window again and closes it normally, which has to give 1 closing and 2 loads. I deliver posted deletions before asking find(), so the test does not depend on whether closeAll() deletes at once or posts the deletion.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,17 +42,59 @@
 
 namespace {
 
-// A window of the registry that counts its loads.
+// A window of the registry that counts its loads and its closings.
 class CountingWindow : public FormWindow {
     Q_OBJECT
 public:
-    // Shared by all instances, so the count outlives a window that is destroyed on close; a test
-    // that compares it has to set it to 0 first.
+    // Shared by all instances, so the counts outlive a window that is destroyed on close; a test
+    // that compares one has to set it to 0 first.
     static inline int loads = 0;
+    static inline int closings = 0;
     void load() override {
         ++loads;
         show();
     }
+
+protected:
+    // Stands for the closing steps of a real window: they run when the window is closed, but not
+    // when it is merely destroyed.
+    void closeEvent(QCloseEvent* event) override {
+        ++closings;
+        FormWindow::closeEvent(event);
+    }
+};
+
+// Decides for its lifetime whether the desktop has a notification area. The override is global and
+// a failing QVERIFY returns from the test at once, so the destructor is what lifts it.
+class TrayAvailability {
+public:
+    explicit TrayAvailability(bool available) { TrayIcon::setAvailableForTesting(available); }
+    ~TrayAvailability() { TrayIcon::setAvailableForTesting(std::nullopt); }
+    TrayAvailability(const TrayAvailability&) = delete;
+    TrayAvailability& operator=(const TrayAvailability&) = delete;
+};
+
+// Puts an environment variable back at the end of its lifetime, however the test ends. A variable
+// that was not set is unset again, not left empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
 };
 
 // The default fallback tells a key that is absent from one stored as an empty string. The DBPath
@@ -59,6 +102,32 @@
 // "".
 QString options(const QString& key, const QString& fallback = QStringLiteral("<missing>")) {
     return SettingsStore::instance().option(key, fallback);
+}
+
+// Leaves the next MainMenu only the stored settings to go by, as a new run of the program finds
+// them. The settings are written out before the Session is reset.
+void beginNextRun() {
+    SettingsStore::instance().sync();
+    Session::instance().reset();
+}
+
+// Does what a user does: opens the Network panel, fills its box and presses one of its buttons,
+// Command21 for OK or Command20 for Cancel.
+void useNetworkPanel(const MainMenu& menu, const QString& folder, const char* button) {
+    QTest::mouseClick(menu.findChild<QPushButton*>("Command12"), Qt::LeftButton);
+    menu.findChild<QLineEdit*>("Text2")->setText(folder);
+    QTest::mouseClick(menu.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+}
+
+// Opens the customer list from the menu and waits for its rows. False when no such window came up
+// or the fill took too long; a fill that ends with an error counts as finished.
+bool openCustomerList(const MainMenu& menu) {
+    QTest::mouseClick(menu.findChild<QPushButton*>("Command3"), Qt::LeftButton); // "Cutomer List"
+    QWidget* list = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("FormCustomers"))
+            list = w;
+    return list && waitForFill(list->findChild<RecordGrid*>());
 }
 
 } // namespace
@@ -90,6 +159,15 @@
     void registryKeepsOneWindow();
     void buttonsOpenTheirWindowOnce_data();
     void buttonsOpenTheirWindowOnce();
+    void minimizePutsTheWindowAway_data();
+    void minimizePutsTheWindowAway();
+    void minimizeTwiceKeepsOneIcon();
+    void networkOkReachesTheNextRun();
+    void networkCancelChangesNothing_data();
+    void networkCancelChangesNothing();
+    void autoSaveChoiceReachesTheNextRun_data();
+    void autoSaveChoiceReachesTheNextRun();
+    void closeAllSkipsTheClosingSteps();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -169,14 +247,9 @@
     // the window.
     SettingsStore::instance().setOption("RunMinimizedatStartup", "True");
     SettingsStore::instance().setOption("FontSize", "11");
-    TrayIcon::setAvailableForTesting(true);
-    MainMenu menu;
-    const bool started = menu.start();
-    // The override is global, so it is lifted before the first QVERIFY. A failing QVERIFY returns
-    // from the function at once and would otherwise leave the pretended tray in place for later
-    // tests; that is also why the result of start() is kept in a variable.
-    TrayIcon::setAvailableForTesting(std::nullopt);
-    QVERIFY(started);
+    const TrayAvailability tray(true);
+    MainMenu menu;
+    QVERIFY(menu.start());
     QVERIFY(!menu.isVisible());
     QVERIFY(menu.trayIcon());
     QVERIFY(menu.trayIcon()->isShown());
@@ -286,24 +359,16 @@
         // afterwards.
         SettingsStore::instance().setOption("DBPath", m_env->databaseFolder());
     }
-    // Writes the settings out before the Session is reset, since the second start has only the
-    // stored settings to go by.
-    SettingsStore::instance().sync();
-    Session::instance().reset(); // the next start
-
-    MainMenu menu;
-    QVERIFY(menu.start());
-    // Does what a user does: opens the Network panel, fills its box and presses OK. The "typed
-    // then emptied" row goes through it twice, first with a folder and then with an empty text.
-    const auto setNetwork = [&menu](const QString& folder) {
-        QTest::mouseClick(menu.findChild<QPushButton*>("Command12"), Qt::LeftButton);
-        menu.findChild<QLineEdit*>("Text2")->setText(folder);
-        QTest::mouseClick(menu.findChild<QPushButton*>("Command21"), Qt::LeftButton);
-    };
+    beginNextRun();
+
+    MainMenu menu;
+    QVERIFY(menu.start());
+    // The "typed then emptied" row goes through the panel twice, first with a folder and then with
+    // an empty text.
     if (history == "typed then emptied")
-        setNetwork(share.path());
+        useNetworkPanel(menu, share.path(), "Command21");
     if (history == "emptied" || history == "typed then emptied") {
-        setNetwork(QString());
+        useNetworkPanel(menu, QString(), "Command21");
         // Stored as empty, not removed. This differs from a first run, where the key is absent,
         // although the Session points at the default folder in both cases.
         QCOMPARE(options("DBPath"), QString());
@@ -313,15 +378,9 @@
     // alone.
     Prompt::clearShown();
 
-    QTest::mouseClick(menu.findChild<QPushButton*>("Command3"), Qt::LeftButton); // "Cutomer List"
-    QWidget* list = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("FormCustomers"))
-            list = w;
-    QVERIFY(list);
     // Has to succeed in the failing rows too: a fill that ends with an error counts as finished,
     // and its message can then be checked.
-    QVERIFY(waitForFill(list->findChild<RecordGrid*>()));
+    QVERIFY(openCustomerList(menu));
     QCOMPARE(QFile::exists(defaultDatabase), created);
     if (created) {
         QVERIFY2(Prompt::shown().isEmpty(), qPrintable(Prompt::shown().join('\n')));
@@ -349,7 +408,8 @@
     QTemporaryDir programFolder;
     QTemporaryDir home;
     Session::setProgramFolderForTesting(programFolder.path());
-    const QByteArray savedHome = qgetenv("HOME");
+    // Declared after the temporary folders, so HOME is back before they are deleted.
+    const SavedVariable savedHome("HOME");
     // Set in every row, so that the one without XDG_DATA_HOME falls back to .local/share inside
     // this temporary folder and not in the real home of whoever runs the tests.
     qputenv("HOME", QFile::encodeName(home.path()));
@@ -369,16 +429,7 @@
 
     MainMenu menu;
     QVERIFY(menu.start());
-    QTest::mouseClick(menu.findChild<QPushButton*>("Command3"), Qt::LeftButton); // "Cutomer List"
-    QWidget* list = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("FormCustomers"))
-            list = w;
-    const bool filled = list && waitForFill(list->findChild<RecordGrid*>());
-    // HOME is put back before the remaining checks, as each of them may return from the function;
-    // the outcome of the fill waits in filled until then.
-    qputenv("HOME", savedHome);
-    QVERIFY(filled);
+    QVERIFY(openCustomerList(menu));
     QVERIFY2(Prompt::shown().isEmpty(), qPrintable(Prompt::shown().join('\n')));
     QCOMPARE(Session::instance().databaseFolder, expected);
     QVERIFY(QFile::exists(expected + QStringLiteral("/Brelvanedb.mdb")));
@@ -460,11 +511,14 @@
     // Opens a second window first, so that leaving is tried while the menu is not the only window
     // open.
     WindowRegistry::instance().show<CountingWindow>();
+    CountingWindow::closings = 0;
     if (viaMenu)
         menu.findChild<QAction*>("ExitM")->trigger();
     else
         QTest::mouseClick(menu.findChild<QPushButton*>("Command9"), Qt::LeftButton);
     QCOMPARE(m_ended, 0);
+    // The program ends at once: no open window gets to run its closing steps.
+    QCOMPARE(CountingWindow::closings, 0);
 }
 
 void TestMainMenu::registryKeepsOneWindow() {
@@ -534,6 +588,136 @@
     QVERIFY(Prompt::shown().isEmpty()); // every window opened on the test database without a failure
 }
 
+void TestMainMenu::minimizePutsTheWindowAway_data() {
+    QTest::addColumn<bool>("hasTray");
+    QTest::newRow("notification area") << true;
+    QTest::newRow("no notification area") << false;
+}
+
+// The window must stay within reach wherever it goes: behind its icon where the desktop has a
+// notification area, else minimised and not hidden.
+void TestMainMenu::minimizePutsTheWindowAway() {
+    QFETCH(bool, hasTray);
+    const TrayAvailability tray(hasTray);
+    MainMenu menu;
+    QVERIFY(menu.start());
+    QVERIFY(!menu.trayIcon()); // an ordinary start adds no icon
+    menu.minimize();
+    QCOMPARE(m_ended, -1);
+    if (!hasTray) {
+        QVERIFY(menu.isMinimized());
+        QVERIFY(!menu.trayIcon());
+        return;
+    }
+    QVERIFY(!menu.isVisible());
+    QVERIFY(menu.trayIcon());
+    QVERIFY(menu.trayIcon()->isShown());
+}
+
+// Putting the window away again renews the icon that is there and adds no second one.
+void TestMainMenu::minimizeTwiceKeepsOneIcon() {
+    const TrayAvailability tray(true);
+    MainMenu menu;
+    QVERIFY(menu.start());
+    menu.minimize();
+    TrayIcon* first = menu.trayIcon();
+    QVERIFY(first);
+    QSystemTrayIcon* firstSystemIcon = first->systemIcon();
+    QVERIFY(firstSystemIcon);
+    menu.show();
+    QVERIFY(menu.isVisible());
+    menu.minimize();
+    QVERIFY(!menu.isVisible());
+    QCOMPARE(menu.trayIcon(), first);
+    QCOMPARE(first->systemIcon(), firstSystemIcon);
+    QVERIFY(first->isShown());
+}
+
+// A folder accepted in the panel is used at once and found again by the next start. It is the
+// test's own database folder, since the next start probes it and would end the program otherwise.
+void TestMainMenu::networkOkReachesTheNextRun() {
+    const QString folder = m_env->databaseFolder();
+    {
+        MainMenu menu;
+        QVERIFY(menu.start());
+        useNetworkPanel(menu, folder, "Command21");
+        QCOMPARE(options("DBPath"), folder);
+        QCOMPARE(Session::instance().databaseFolder, folder);
+        QVERIFY(Session::folderWasEverConfigured());
+    }
+    beginNextRun();
+
+    MainMenu next;
+    QVERIFY(next.start());
+    QCOMPARE(m_ended, -1);
+    QCOMPARE(Session::instance().databaseFolder, folder);
+}
+
+void TestMainMenu::networkCancelChangesNothing_data() {
+    QTest::addColumn<bool>("configured");
+    QTest::newRow("folder configured") << true;
+    QTest::newRow("no folder configured") << false;
+}
+
+// Compares with what was there before the panel opened. A cancelled folder must not count as a
+// configured one either: that would keep a first run from getting its new database.
+void TestMainMenu::networkCancelChangesNothing() {
+    QFETCH(bool, configured);
+    QTemporaryDir other;
+    if (configured)
+        SettingsStore::instance().setOption("DBPath", m_env->databaseFolder());
+    MainMenu menu;
+    QVERIFY(menu.start());
+    const QString storedBefore = options("DBPath");
+    const QString folderBefore = Session::instance().databaseFolder;
+    const bool everConfiguredBefore = Session::folderWasEverConfigured();
+    useNetworkPanel(menu, other.path(), "Command20");
+    QCOMPARE(options("DBPath"), storedBefore);
+    QCOMPARE(Session::instance().databaseFolder, folderBefore);
+    QCOMPARE(Session::folderWasEverConfigured(), everConfiguredBefore);
+    QCOMPARE(m_ended, -1);
+}
+
+void TestMainMenu::autoSaveChoiceReachesTheNextRun_data() {
+    QTest::addColumn<bool>("on");
+    QTest::newRow("switched on") << true;
+    QTest::newRow("switched on, then off") << false;
+}
+
+void TestMainMenu::autoSaveChoiceReachesTheNextRun() {
+    QFETCH(bool, on);
+    {
+        MainMenu menu;
+        QVERIFY(menu.start());
+        // Switched on in both rows, so that "off" has a stored choice to take back.
+        QTest::mouseClick(menu.findChild<QRadioButton*>("Option1"), Qt::LeftButton);
+        if (!on)
+            QTest::mouseClick(menu.findChild<QRadioButton*>("Option2"), Qt::LeftButton);
+        QCOMPARE(menu.autoSaveOn(), on);
+    }
+    beginNextRun();
+
+    MainMenu next;
+    QVERIFY(next.start());
+    QCOMPARE(next.autoSaveOn(), on);
+}
+
+void TestMainMenu::closeAllSkipsTheClosingSteps() {
+    CountingWindow::loads = 0;
+    CountingWindow::closings = 0;
+    auto& registry = WindowRegistry::instance();
+    registry.show<CountingWindow>();
+    registry.closeAll();
+    // Delivers a deletion that was only posted, as no event loop runs here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!registry.find<CountingWindow>());
+    QCOMPARE(CountingWindow::closings, 0);
+    // An ordinary close is counted, so the 0 above does not come from a counter that never moves.
+    registry.show<CountingWindow>()->close();
+    QCOMPARE(CountingWindow::loads, 2);
+    QCOMPARE(CountingWindow::closings, 1);
+}
+
 // The moc file is included after this because classes with Q_OBJECT are defined in this source
 // file; without it their meta-object code would be missing at link time.
 QTEST_MAIN(TestMainMenu)
